Several checks in the simulated log host tests are hard to read and say little when they fail. Searches compare a position with npos, occurrence counts spell out iterators or cast the result, and one size check is a bare true or false. A failure then prints two numbers or "false" rather than the chat text or log lines that were examined. The restart test also reads the last logged line without making sure there is one. These checks should state what they expect and show what was there when they fail, while checking no less than today.

The tests here run a whole fetch cycle against the simulator and then look at texts: the chat view, the chat archive, the lines of the activity log and the calls the rig has recorded. What interests a reader is always a sentence such as "the chat contains this" or "this line was logged once". The present lines express that through search positions and iterator pairs, so the reader has to translate each one back.

The bigger cost comes when a check fails. `EXPECT_NE(text.find("Bob: first"), std::string::npos)` compares two values of an unsigned type. If `text` is just "Bob: second", `find` returns `npos`, and GoogleTest prints the same very large number on both sides of the comparison. Nothing in that message says what the chat held, although `text` is right there. The two searches in the join-and-chat test stream `text` by hand to get around this, but the one for "old line" does not, and neither do the two searches after the broken answers.

The negative search has the same weakness in reverse. If `text` were "Warmup: old line 3", the check would fail by comparing 8 with `npos`. The 8 is the offset of the match, which helps nobody. I would want to see which old line slipped through.

The counts are similar. Three checks on the logged lines call `std::count` with `begin()` and `end()` and compare with 1. If the 503 message were logged twice, the failure would show 2 against 1, and it would not show the other lines, which could explain the second entry. If the wording differed by one character, it would show 0 against 1, and the nearly matching line would stay hidden.

The restart test adds a small hazard. It calls `logged.back()` twice, once for the check and once for the message, without looking at whether `logged` is empty. A fetch that logs nothing at all is exactly the kind of fault this test could meet, and `back()` on an empty vector is undefined behaviour. The test should report that as an ordinary failure. Nearby, the `static_cast<int>` around `rig.count("restartDetected")` serves no purpose beyond matching the type of the literal 1.

My approach is a handful of small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print the message it carries. This keeps the macro at the call site, so GoogleTest still reports the line of the test rather than a line inside a helper. It also means that no check has to remember to stream its own context.

I considered what GoogleTest already offers. `::testing::IsSubstring` and `::testing::IsNotSubstring` work with `EXPECT_PRED_FORMAT2`, but the macro name hides the intent again, and they do nothing for endings, for the last line or for counts. The matchers of GoogleMock would cover all of it, yet using them would bring in a further header and probably a change to how the test program is linked. Streaming `<< text` onto every remaining check would improve the messages, but it would leave the `npos` comparisons and the iterator pairs as they are.

`textContains` has to give a useful message for both outcomes, because it is used in both directions. With `text` equal to "Bob: second" and the part "Bob: first", it yields false and says that "Bob: first" is not in "Bob: second". With "Warmup: old line 3" and "old line" it yields true, and the surrounding `EXPECT_FALSE` prints that "old line" is in "Warmup: old line 3". `PrintToString` puts the quotes around both strings and escapes line breaks, so a stray blank or carriage return can be seen.

For lists of lines I do not use `PrintToString`, because it cuts a long container short, and a list of log lines is easier to read with one entry per row. `lineList` therefore puts each line on its own row, indented, and writes "(no lines)" for an empty list. That last case matters, since a message that simply stops after a colon looks like a formatting fault.

`lastLineStartsWith` tests for emptiness before it touches `back()`. Given an empty list and the start "Server crash/restart detected - ", the present line has undefined behaviour, whereas the new check fails normally and shows "(no lines)". Given a list whose last line has that start, both pass. When another line comes last, the new message shows the whole list, so I can tell whether the restart was logged earlier or not at all.

The archive check currently needs `ASSERT_EQ` on the size so that the two index accesses are safe. `linesEndWith` uses the four-iterator form of `std::equal`, which is false when the lengths differ and never reads past either range. The number of lines is therefore still checked, and the order too. For an archive with one line, the present code stops the test at the size comparison. The new check fails, prints that line and lets the test go on to the saved transcript, which does not depend on the archive having two entries. I prefer that, because both results are then known from a single run.

`appearsOnce` compares whole lines with `std::count`, just as the present checks do, so "Invalid GameServer URL - please fix!" is not confused with the longer message about error 400. The rig's `count` also counts exact matches in `calls`, so passing `rig.calls` asks the same question as before for "command !kick Warmup spamming" and for "restartDetected". For a restart told twice, the old failure is 2 against 1, while the new one names the call, says it appears 2 times and lists everything the rig recorded.

In the wait test, `EXPECT_TRUE(rig.logged().size() == 1u)` becomes an `EXPECT_EQ` on the size with the lines streamed after it. I am tempted to compare the text as well, since the comment beside it quotes a message. However, the comment may not give the exact wording, so the exact logged text still has to be checked before a test relies on it. The size stays the condition, and the comment stays with it.

The functions have no tests of their own, and I do not think they need any: they are short, and the tests here exercise their passing side. What has to be preserved is the strength of each check. The same strings are expected, the same string is forbidden, the counts are still exactly one, and the archive must still hold exactly two lines with those endings in that order. To check the failing side, it is enough to alter an expected string locally for a moment and read the message.

@@ -15,6 +15,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The checks below return a result that carries what was looked at, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text or the lines and not only "false" or a position.
+
+// The lines for a failure message, each on a row of its own.
+std::string lineList(const Lines& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string rows;
+    for (const std::string& line : lines)
+        rows += "\n  " + line;
+    return rows;
+}
+
+// Has a message for both outcomes: it is also used with EXPECT_FALSE.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
+
+// False when there are no lines at all.
+::testing::AssertionResult lastLineStartsWith(const Lines& lines, const std::string& start) {
+    if (!lines.empty() && lines.back().starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(start)
+           << " at the start of the last line of:" << lineList(lines);
+}
+
+// As many lines as endings, and each line has the ending at its own position.
+::testing::AssertionResult linesEndWith(const Lines& lines, const Lines& endings) {
+    const bool match = std::equal(lines.begin(), lines.end(), endings.begin(), endings.end(),
+                                  [](const std::string& line, const std::string& ending) {
+                                      return line.ends_with(ending);
+                                  });
+    if (match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the endings:" << lineList(endings)
+                                         << "\nbut the lines are:" << lineList(lines);
+}
+
+// Whole lines are compared, so a longer line with the same start does not count.
+::testing::AssertionResult appearsOnce(const Lines& lines, const std::string& line) {
+    const auto times = std::count(lines.begin(), lines.end(), line);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " appears " << times
+                                         << " times in:" << lineList(lines);
+}
 
 // Parameterised by the log host's mode. Each test owns a rig and a simulator whose clock is the
 // rig's loop time, and the log URL points at the simulator's host with a ten-second refresh.
@@ -94,16 +141,15 @@
     refreshCycle();
 
     const std::string text = rig.chat.view().plainText();
-    EXPECT_NE(text.find("Bob: !kick Warmup spamming"), std::string::npos) << text;
-    EXPECT_NE(text.find("Bob: hello team"), std::string::npos) << text;
-    EXPECT_EQ(text.find("old line"), std::string::npos);
-    EXPECT_EQ(rig.count("command !kick Warmup spamming"), 1u);
+    EXPECT_TRUE(textContains(text, "Bob: !kick Warmup spamming"));
+    EXPECT_TRUE(textContains(text, "Bob: hello team"));
+    EXPECT_FALSE(textContains(text, "old line"));
+    EXPECT_TRUE(appearsOnce(rig.calls, "command !kick Warmup spamming"));
     EXPECT_EQ(rig.slots[2].SlotName, "Bob");
 
     const Lines archive = splitLines(rig.dir.read("Logs/ChatArchive.txt"));
-    ASSERT_EQ(archive.size(), 2u);
-    EXPECT_TRUE(archive[0].ends_with("] Bob: !kick Warmup spamming"));
-    EXPECT_TRUE(archive[1].ends_with("] Bob: hello team"));
+    EXPECT_TRUE(
+        linesEndWith(archive, Lines{"] Bob: !kick Warmup spamming", "] Bob: hello team"}));
     // The saved transcript reads back to the same runs as the view.
     const auto saved = fromRtf(rig.dir.read("Logs/Chat.rtf"));
     ASSERT_TRUE(saved.has_value());
@@ -128,11 +174,10 @@
 
     control("restart");
     refreshCycle();
-    const Lines logged = rig.logged();
-    EXPECT_TRUE(logged.back().starts_with("Server crash/restart detected - ")) << logged.back();
+    EXPECT_TRUE(lastLineStartsWith(rig.logged(), "Server crash/restart detected - "));
     ASSERT_FALSE(rig.queue.empty());
     EXPECT_EQ(rig.queue.front().line, "Playlist");
-    EXPECT_EQ(static_cast<int>(rig.count("restartDetected")), 1);
+    EXPECT_TRUE(appearsOnce(rig.calls, "restartDetected"));
     EXPECT_EQ(rig.fetcher.LogMinutes(), 0);
     EXPECT_EQ(rig.link.CurrentPlaylist, 22); // from the new InitGame line
 }
@@ -153,7 +198,8 @@
     }
     EXPECT_EQ(ticks, 7);
     EXPECT_EQ(rig.fetcher.RefreshTarget(), 10);
-    EXPECT_TRUE(rig.logged().size() == 1u); // only "You can now send commands"
+    const Lines logged = rig.logged();
+    EXPECT_EQ(logged.size(), 1u) << lineList(logged); // only "You can now send commands"
 }
 
 // Each broken mode costs one cycle without moving the anchor, so "first" still arrives with
@@ -177,14 +223,11 @@
     useMode("chunked");
     refreshCycle();
     const std::string text = rig.chat.view().plainText();
-    EXPECT_NE(text.find("Bob: first"), std::string::npos);
-    EXPECT_NE(text.find("Bob: second"), std::string::npos);
+    EXPECT_TRUE(textContains(text, "Bob: first"));
+    EXPECT_TRUE(textContains(text, "Bob: second"));
     const Lines logged = rig.logged();
-    EXPECT_EQ(std::count(logged.begin(), logged.end(),
-                         "Log URL problem - HTTP/1.1 503 Service Temporarily Unavailable"),
-              1);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(),
-                         "Invalid GameServer URL - Error 400 (Bad Request)"),
-              1);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Invalid GameServer URL - please fix!"), 1);
-}
+    EXPECT_TRUE(appearsOnce(
+        logged, "Log URL problem - HTTP/1.1 503 Service Temporarily Unavailable"));
+    EXPECT_TRUE(appearsOnce(logged, "Invalid GameServer URL - Error 400 (Bad Request)"));
+    EXPECT_TRUE(appearsOnce(logged, "Invalid GameServer URL - please fix!"));
+}
